AmplitudeHistogram can paint its picture in two ways. The default is quick drawing, and setting `plainDrawing` gives the plain way, the reference that the quick one must match. The tests never set `plainDrawing`, so the reference is never painted and the two pictures are never compared. A flaw in either way could therefore go unnoticed.

The existing drawing tests should hold for both ways. New tests should compare the two pictures over uneven, crossing and empty curves, over wide and narrow views, on a repeated draw and after the view's bounds change. The histogram itself stays as it is.

AmplitudeHistogram has a public flag, `plainDrawing`, which is false by default. With the flag off, `draw` uses shortcuts: the two curve areas are painted in narrow strips, and the level scale comes from a layer kept between draws. With the flag on, everything is painted afresh, and the class documents that picture as the reference the quick one is held against. These tests are the natural place to hold it there, and they do not do so.

The present `render` helper makes an image, fills it with `kUntouched` and calls `histogram.draw (g)`. It never touches `plainDrawing`, and neither do its callers, so every picture they inspect is the quick one. The pixel suite, the silence test and the narrow-view test therefore say nothing about the reference. If the reference were wrong, comparing against it by eye or in a later test would mislead.

The second gap is the comparison itself. The existing checks look either at a handful of chosen pixels or at a picture that should be black. A strip-based painter is most likely to go wrong at the seams between strips and along steep edges, and a few sampled pixels can easily miss a single bad column. Only a comparison of whole pictures catches that, and it needs no hand-computed colours, because the plain picture supplies them.

I want the choice of painting way to be explicit wherever a picture is made, so `render` takes it as a required argument and sets the flag before drawing. A defaulted argument would save some typing, but it would let the next test fall back silently to the quick way, which is how the present gap arose. A small enum also reads better at the call than a bare `true`.

For the existing picture tests I loop over both ways inside the body and name the way in a `SCOPED_TRACE`. Combining the case struct with a second test parameter would also work. However, it would change the type of the suite's parameter and spread the choice over the instantiation, while two of the three tests are not parameterised at all. One loop fits all three, and the histogram is prepared once, so both pictures come from identical bins and peaks.

The silence test shows what changes. Today it checks rows 3 to 166 and columns 2 to 322, which is 164 times 321, or 52644 pixels, of one quick picture. With the loop it checks the same 52644 pixels in the quick picture and again in the plain one, and a failure names the way that painted the wrong pixel. The expectation of `kBlack` is unchanged, because which way painted the picture should not matter to what it shows.

The comparison needs a rule for how close is close enough. The strip painter promises the same pixel as the plain way, so above the level scale I allow no difference at all. The cached layer promises slightly less: where its own strokes overlap, the blend is rounded once instead of twice, and a channel may be off by one or two steps. From the first row a tick can touch, I therefore allow a difference of 2. Applying that tolerance to the whole picture would be simpler, but it would hide faint errors in the curves.

Suppose a quick draw gets one channel wrong by 1 in a row above the ticks of an uneven picture. Today no test here paints such a picture the plain way, so the error goes unseen. With the new check the largest channel difference is 1 where 0 is allowed, and the comparison stops at that pixel and prints its coordinates. In a row of the scale, a difference of 2 passes and a difference of 3 fails.

I take the first scale row from `levelScaleLabels`, as the smallest `tickTop` rounded down, because the views in the new cases differ in height and position. A fixed row number would only suit one of them. A view 17 pixels wide has no labels, so the helper returns the image height and the exact comparison covers the entire picture.

The bins need a shape that gives the strip painter real work. Flat bins produce one horizontal edge, which almost any strip logic gets right. I give bin i the value (i * 37) % 320 over 319. Because 37 and 320 share no factor, each value from 0 to 319 over 319 appears exactly once. Bin 8 gets 296/319, about 0.93, and bin 9 gets 13/319, about 0.04, so some neighbouring points lie almost the full range apart. The pattern is deterministic, so a failure repeats.

The widths matter as much as the values. A curve has 320 points whose x positions are truncated to whole pixels. A view 321 wide gives one pixel per step, a view 700 wide gives two or three, and a view 120 wide puts several points into one column. I run the same uneven scene at those three widths and at 17 pixels. The other scenes cover a current curve that crosses the held one, peaks that remain over bins emptied by `reset`, one lone full bin, and a histogram that has received nothing.

The cached scale calls for two further checks. The first quick draw paints the layer and a second one should reuse it, so each scene is compared on both passes. The layer must also be painted anew when the bounds change, so a separate test moves, narrows and shortens one histogram and then puts it back. There the quick picture is rendered immediately after `setBounds`, so a scale left over from the previous bounds would show up against the plain picture.

The two-thread test draws while the audio thread writes the bins, and today it does that only the quick way. I let each refresh draw both ways, so the 200 quick draws remain and 200 plain ones join them. The flag belongs to the drawing thread, and `pushSample` does not read it, so setting it inside that loop adds no data race. The final check that every bin stays between 0 and 1 is as strict as before.

The comparison relies on the documented promises of the strip painter and of the layer, and it is only as strong as they are. Some views may be too small for the strips, in which case `draw` probably falls back to painting the areas plainly. The narrow scene still checks that the fallback agrees with the reference. No existing expectation is dropped or widened, and the only new standard headers are `<algorithm>` and `<cstdlib>`, for the channel arithmetic.

@@ -5,6 +5,9 @@
  * both into filled curves. The parameterised suites run one body per case struct, and bins and
  * peakCells are read directly to see the state between calls. Tests that preset a bin do so after
  * reset, because reset empties the bins.
+ *
+ * draw paints in one of two ways: quickly, or plainly when plainDrawing is set. The plain picture is
+ * the reference, so the picture tests run both ways and whole pictures are compared as well.
  */
 #include "views/AmplitudeHistogram.h"
 
@@ -12,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <ostream>
@@ -322,7 +327,13 @@
     {
         histogram.update();
         juce::Graphics g (image);
-        histogram.draw (g);
+
+        // Both ways of painting have to cope with bins that change under them.
+        for (const bool plain : { false, true })
+        {
+            histogram.plainDrawing = plain;
+            histogram.draw (g);
+        }
     }
 
     // Must come before the assertions: a failing ASSERT returns from the test, and destroying a
@@ -432,6 +443,18 @@
 constexpr juce::uint32 kPeak = 0xff003020;
 constexpr juce::uint32 kCurrent = 0xff609000;
 
+// The quick way paints the curves in strips and keeps the level scale in a layer between draws; the
+// plain way paints everything afresh and is the reference for the quick one.
+enum class Drawing
+{
+    quick,
+    plain
+};
+
+constexpr Drawing kBothDrawings[] = { Drawing::quick, Drawing::plain };
+
+const char* nameOf (Drawing way) { return way == Drawing::plain ? "plain drawing" : "quick drawing"; }
+
 struct Pixel
 {
     int x, y;
@@ -453,8 +476,10 @@
 {
 };
 
-juce::Image render (AmplitudeHistogram& histogram, int width, int height)
-{
+// The way of painting has no default, so that each test says which picture it looks at.
+juce::Image render (AmplitudeHistogram& histogram, int width, int height, Drawing way)
+{
+    histogram.plainDrawing = way == Drawing::plain;
     juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
     juce::Graphics g (image);
     // Fills the image with a colour the view does not use, so pixels outside its bounds reveal any
@@ -471,10 +496,15 @@
     histogram.setBounds (2, 3, 321, 202);
     c.prepare (histogram);
 
-    const auto image = render (histogram, 330, 210);
-
-    for (const auto& p : c.pixels)
-        EXPECT_EQ (image.getPixelAt (p.x, p.y).getARGB(), p.argb) << "pixel (" << p.x << ", " << p.y << ")";
+    for (const auto way : kBothDrawings)
+    {
+        SCOPED_TRACE (nameOf (way));
+        const auto image = render (histogram, 330, 210, way);
+
+        for (const auto& p : c.pixels)
+            EXPECT_EQ (image.getPixelAt (p.x, p.y).getARGB(), p.argb)
+                << "pixel (" << p.x << ", " << p.y << ")";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -518,6 +548,128 @@
                    [] (AmplitudeHistogram&) {},
                    { { 1, 1, kUntouched }, { 2, 3, kBlack }, { 3, 4, kBlack }, { 160, 160, kBlack } } }));
 
+// ---------------------------------------------------------------------------------------------
+// Whole pictures, quick against plain.
+
+// The layer of the level scale rounds once where its strokes overlap and the plain way twice, so a
+// channel may differ by this much in the rows of the scale. Above them nothing may differ.
+constexpr int kScaleRounding = 2;
+
+int largestChannelDifference (juce::Colour a, juce::Colour b)
+{
+    return std::max ({ std::abs (a.getAlpha() - b.getAlpha()),
+                       std::abs (a.getRed() - b.getRed()),
+                       std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()) });
+}
+
+// The first row a tick can touch; the image height if the view is too narrow for a scale.
+int firstScaleRow (juce::Rectangle<int> view, int imageHeight)
+{
+    auto row = imageHeight;
+
+    for (const auto& label : AmplitudeHistogram::levelScaleLabels (view))
+        row = std::min (row, (int) std::floor (label.tickTop));
+
+    return row;
+}
+
+void expectSamePicture (const juce::Image& quick, const juce::Image& plain, juce::Rectangle<int> view)
+{
+    const auto scaleRow = firstScaleRow (view, plain.getHeight());
+
+    for (int y = 0; y < plain.getHeight(); ++y)
+        for (int x = 0; x < plain.getWidth(); ++x)
+            ASSERT_LE (largestChannelDifference (quick.getPixelAt (x, y), plain.getPixelAt (x, y)),
+                       y < scaleRow ? 0 : kScaleRounding)
+                << "pixel (" << x << ", " << y << ")";
+}
+
+// Gives the bins the values 0/319 to 319/319, each once because 37 and 320 share no factor.
+// Neighbouring points then lie far apart, which makes the edges of the areas steep.
+void setUnevenBins (AmplitudeHistogram& h)
+{
+    for (std::size_t i = 0; i < AmplitudeHistogram::kNumBins; ++i)
+        h.bins[i].store ((float) ((i * 37) % AmplitudeHistogram::kNumBins) / 319.0f);
+}
+
+// Uneven peaks over the same bins after 100 decays, at 0.99^100 = 0.366 of their values.
+void holdUnevenBins (AmplitudeHistogram& h)
+{
+    h.reset();
+    setUnevenBins (h);
+
+    for (int n = 0; n < 100; ++n)
+        h.update();
+}
+
+struct PictureCase
+{
+    const char* name;
+    juce::Rectangle<int> view;
+    void (*prepare) (AmplitudeHistogram&);
+};
+
+void PrintTo (const PictureCase& c, std::ostream* os) { *os << c.name; }
+
+class AmplitudeHistogramPicture : public ::testing::TestWithParam<PictureCase>
+{
+};
+
+TEST_P (AmplitudeHistogramPicture, QuickDrawingMatchesThePlainOne)
+{
+    const auto c = GetParam();
+    AmplitudeHistogram histogram;
+    histogram.setBounds (c.view);
+    c.prepare (histogram);
+
+    // A margin around the view shows painting beyond its bounds.
+    const auto width = c.view.getRight() + 8;
+    const auto height = c.view.getBottom() + 5;
+    const auto plain = render (histogram, width, height, Drawing::plain);
+
+    // The first quick draw paints the layer of the level scale, the second finds it ready.
+    for (const auto* pass : { "first quick draw", "second quick draw" })
+    {
+        SCOPED_TRACE (pass);
+        expectSamePicture (render (histogram, width, height, Drawing::quick), plain, c.view);
+    }
+}
+
+// The first four differ in how the 320 points fall onto the pixel columns.
+INSTANTIATE_TEST_SUITE_P (
+    Scenes,
+    AmplitudeHistogramPicture,
+    ::testing::Values (
+        PictureCase{ "one pixel per step", { 2, 3, 321, 202 }, holdUnevenBins },
+        PictureCase{ "several pixels per step", { 5, 4, 700, 160 }, holdUnevenBins },
+        PictureCase{ "several points per pixel", { 2, 3, 120, 90 }, holdUnevenBins },
+        PictureCase{ "too narrow for a scale", { 2, 3, 17, 60 }, holdUnevenBins },
+        PictureCase{ "current curve crossing the held one",
+                     { 2, 3, 321, 202 },
+                     [] (AmplitudeHistogram& h)
+                     {
+                         h.reset();
+                         setAllBins (h, 0.125f);
+                         h.update();
+                         setUnevenBins (h);
+                     } },
+        PictureCase{ "peaks left over emptied bins",
+                     { 2, 3, 321, 202 },
+                     [] (AmplitudeHistogram& h)
+                     {
+                         holdUnevenBins (h);
+                         h.reset();
+                     } },
+        PictureCase{ "one full bin",
+                     { 2, 3, 321, 202 },
+                     [] (AmplitudeHistogram& h)
+                     {
+                         h.reset();
+                         h.bins[160].store (1.0f);
+                     } },
+        PictureCase{ "before any intake", { 2, 3, 321, 202 }, [] (AmplitudeHistogram&) {} }));
+
 TEST (AmplitudeHistogram, DigitalSilenceDrawsOnlyTheEmptyBox)
 {
     AmplitudeHistogram histogram;
@@ -532,12 +684,16 @@
     // from how draw treats that bin and not from missing data.
     ASSERT_EQ (binAt (histogram, 0), 0.99f);
 
-    const auto image = render (histogram, 330, 210);
-
-    // Stops above row 167, where the ticks and their labels begin.
-    for (int y = 3; y < 167; ++y)
-        for (int x = 2; x < 323; ++x)
-            ASSERT_EQ (image.getPixelAt (x, y).getARGB(), kBlack) << "pixel (" << x << ", " << y << ")";
+    for (const auto way : kBothDrawings)
+    {
+        SCOPED_TRACE (nameOf (way));
+        const auto image = render (histogram, 330, 210, way);
+
+        // Stops above row 167, where the ticks and their labels begin.
+        for (int y = 3; y < 167; ++y)
+            for (int x = 2; x < 323; ++x)
+                ASSERT_EQ (image.getPixelAt (x, y).getARGB(), kBlack) << "pixel (" << x << ", " << y << ")";
+    }
 }
 
 // At 17 pixels levelScaleLabels returns nothing, so unlike in the silence test every row can be
@@ -548,10 +704,36 @@
     histogram.setBounds (0, 0, 17, 60);
     histogram.reset();
 
-    const auto image = render (histogram, 17, 60);
-
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 17; ++x)
-            ASSERT_EQ (image.getPixelAt (x, y).getARGB(), kBlack) << "pixel (" << x << ", " << y << ")";
+    for (const auto way : kBothDrawings)
+    {
+        SCOPED_TRACE (nameOf (way));
+        const auto image = render (histogram, 17, 60, way);
+
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 17; ++x)
+                ASSERT_EQ (image.getPixelAt (x, y).getARGB(), kBlack) << "pixel (" << x << ", " << y << ")";
+    }
+}
+
+// The quick draw comes straight after each change of bounds, so a level scale left over from the
+// bounds before would show against the plain picture.
+TEST (AmplitudeHistogram, QuickDrawingFollowsTheBounds)
+{
+    AmplitudeHistogram histogram;
+    holdUnevenBins (histogram);
+
+    // Moved, narrowed, shortened, then back to the start.
+    const juce::Rectangle<int> views[] = {
+        { 2, 3, 321, 202 }, { 12, 3, 321, 202 }, { 12, 3, 240, 202 }, { 12, 3, 240, 150 }, { 2, 3, 321, 202 }
+    };
+
+    for (const auto& view : views)
+    {
+        SCOPED_TRACE (view.toString().toStdString());
+        histogram.setBounds (view);
+        const auto quick = render (histogram, 345, 210, Drawing::quick);
+        const auto plain = render (histogram, 345, 210, Drawing::plain);
+        expectSamePicture (quick, plain, view);
+    }
 }
 } // namespace
